Cron texts can only be written as five or six fields, so the common shorthands are rejected. Accept @hourly, @daily, @midnight, @weekly, @monthly, @yearly and @annually with their standard cron meaning, so that users can write simple schedules the way they know from cron.

CronExpression::parse trims the text, splits it on white space and requires five or six parts. A shorthand such as "@daily" has no white space, so it yields one part and fails the size check. The user is told that a cron text has five or six fields and that "@daily" has 1. The class follows standard cron in how it combines the two day fields, so this is a noticeable gap for anyone who copies a schedule from a crontab.

Each of these shorthands has an exact five-field equivalent, so I translate the trimmed text before the split and leave the rest of the parsing alone. Setting the field bits directly for each shorthand would be a second way to build an expression, and it could drift away from the first. With a plain text substitution, "@daily" becomes "0 0 * * *", gives five parts and passes the size check. "@weekly" becomes "0 0 * * 0", where day of week 0 means Sunday. The parameter text is not reassigned, so the failure message still quotes what the user wrote.

A text that is not one of the seven words comes back unchanged. "@reboot" therefore still fails with the message that it has 1, which is right because it names an event and not a time. "@daily 5" also still fails, with 2 fields. The comparison is exact, so "@Daily" is not accepted. Surrounding blanks do no harm, because the translation sees the trimmed text. In a zone where a daylight-saving change skips midnight, "@daily" has no match on that day, exactly like "0 0 * * *".

A test should pin each shorthand to a concrete next time in the Berlin zone. Starting from midnight on 1 January 2026, "@daily" should give 2 January, "@weekly" Sunday 4 January and "@yearly" 1 January 2027, all at 00:00. It should also check that "@reboot" is refused. The class comment in the header describes only the field form, so it should mention the shorthands in a follow-up.

@@ -51,12 +51,29 @@
     return std::nullopt;
 }
 
+// The five fields that a standard cron shorthand stands for; any other text comes back
+// unchanged.
+QString expandShorthand(const QString &text)
+{
+    if (text == QStringLiteral("@hourly"))
+        return QStringLiteral("0 * * * *");
+    if (text == QStringLiteral("@daily") || text == QStringLiteral("@midnight"))
+        return QStringLiteral("0 0 * * *");
+    if (text == QStringLiteral("@weekly"))
+        return QStringLiteral("0 0 * * 0");
+    if (text == QStringLiteral("@monthly"))
+        return QStringLiteral("0 0 1 * *");
+    if (text == QStringLiteral("@yearly") || text == QStringLiteral("@annually"))
+        return QStringLiteral("0 0 1 1 *");
+    return text;
+}
+
 } // namespace
 
 Result<CronExpression> CronExpression::parse(const QString &text)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList fields = text.trimmed().split(blanks, Qt::SkipEmptyParts);
+    const QStringList fields = expandShorthand(text.trimmed()).split(blanks, Qt::SkipEmptyParts);
     if (fields.size() != 5 && fields.size() != 6)
         return Result<CronExpression>::fail(
             QStringLiteral("a cron text has five or six fields, \"%1\" has %2").arg(text).arg(fields.size()));
